Make the editor harness check the line list when a test reads the text in memory. Today `EditorHarness::Lines()` returns only the texts of the lines, so an edit that leaves a wrong back link, or a remembered end that no longer fits the list, still passes any test that compares those texts. A list that loops never finishes being read. Reading the lines should fail with an exception that says what is wrong and, for a faulty line, which line it is. For a sound list the result stays the same, and runs that never ask for the lines do no extra work.

`EditorHarness::Lines()` hands `session_.Text.Head()` to `ListLines` and returns the strings that come back. `ListLines` goes from node to node through `Next` and copies each text. That answers whether the right lines are there in the right order, but the edited text is a doubly linked list, and it also keeps a remembered end. The returned vector shows neither the `Prev` links nor that remembered end.

This matters because those are the parts an edit is likely to get wrong. Splicing a block in, deleting a line or undoing a step has to relink both directions and drop or renew the remembered end. If the forward links are right and the rest is not, the test that performed the edit passes, and the damage appears only when the cursor later moves up through that spot or jumps to the end of the text. By then the test that should have failed is far from the failure.

I put the check in `Lines()`, because a test that calls it is already asking about the text in memory. Checking at the end of `Run()` would cover more runs, but benchmarks also drive the harness through `Run()`, and a walk over the whole text would add work there that has nothing to do with the editor. Putting the check into `ListLines` itself would not be enough either, because that function receives only a head node and therefore cannot know what the `Text` remembers about its end. `CheckLineList` takes the `Text`, so it can ask `KnownEnd` as well.

Suppose the list holds "a", "b" and "c", and the third node's `Prev` points at "a". The present code returns {"a", "b", "c"}, and a comparison with those three strings succeeds. With the check, the walk reaches line 3 with `last` on "b", sees that `before` is "a", and throws `std::logic_error` with "text in memory, line 3: links back to a line that is not the one before it". Now suppose the links are sound, the list holds two lines, and the text remembers three. The present code returns the two strings, whereas the new code throws "text in memory: 3 lines remembered, 2 in the list".

The order of the two walks is important. On a list whose `Next` links form a loop, `ListLines` would keep appending strings without end. `CheckLineList` stops there: the first node reached a second time is reached from a different node than before, or it is the head and should have no line before it. Its single `Prev` cannot match both visits, so the comparison fails at the latest on the second one. `ListLines` therefore runs only on a list that is known to end.

An empty text needs no special case. The loop does not run, `last` stays null and `lines` stays 0, so a remembered end is accepted only if it says the same. When `KnownEnd` returns false there is nothing to compare, and the check returns after the links. A node without a text is also reported, since `LineNode` promises that a node in a list always has one, and copying from a null text is not a useful way to discover the opposite.

I throw instead of using a test framework's assertion, because the harness also serves programs that are not unit tests, and an uncaught exception fails a test anyway. `Lines()` keeps its signature and still returns what `ListLines` produces, so a comparison on a sound list gets the same vector. The cost is one additional walk without copying, which should be small beside building the strings.

A test can pin this down through `EditSession()`. After a short run it can call `RememberEnd` with the right last node and a wrong count, and expect `std::logic_error` from `Lines()`. A second case can point one node's `Prev` at the wrong line, expect the line number in the message, and restore the link before the harness is destroyed. A third should confirm that an ordinary run that splits and joins lines still returns its texts.

@@ -1,7 +1,12 @@
 // The editor harness: a fixture file in a fresh directory, a fresh heap,
 // engine and shell state, the headless machine, and one run of the whole
-// program; then the screen, the text in memory and the file bytes.
+// program; then the screen, the text in memory (its line list checked as it
+// is read) and the file bytes.
 #include "harness.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "console/cleanup.h"
 #include "console/keyboard.h"
@@ -10,7 +15,44 @@
 #include "console/textheap.h"
 #include "editor_machine.h"
 #include "engine/editstate.h"
+#include "engine/linelist.h"
+#include "engine/text.h"
 #include "shell/shell.h"
+
+namespace {
+
+[[noreturn]] void ThrowLineFault(std::int32_t line, const std::string& fault) {
+  throw std::logic_error("text in memory, line " + std::to_string(line) + ": " + fault);
+}
+
+// Checks what the texts of the lines do not show: that every line links
+// back to the one before it and has a text, and that the end the text
+// remembers, if any, is the list's. A list that loops fails here too: the
+// line it comes back to cannot link back to both lines that lead to it.
+void CheckLineList(const Text& text) {
+  const LineNode* last = nullptr;
+  std::int32_t lines = 0;
+  for (const LineNode* node = text.Head(); node != nullptr; node = node->Next) {
+    ++lines;
+    const LineNode* before = node->Prev;
+    if (before != last) {
+      ThrowLineFault(lines, before == nullptr
+                                ? "no link back to the line before it"
+                                : "links back to a line that is not the one before it");
+    }
+    if (node->Text.Offset() == 0) ThrowLineFault(lines, "a line without a text");
+    last = node;
+  }
+  ListEnd end;
+  if (!text.KnownEnd(end)) return;
+  if (end.Lines != lines) {
+    throw std::logic_error("text in memory: " + std::to_string(end.Lines) +
+                           " lines remembered, " + std::to_string(lines) + " in the list");
+  }
+  if (end.Last != last) ThrowLineFault(lines, "another line is remembered as the last");
+}
+
+}  // namespace
 
 EditorHarness::EditorHarness(const std::string& fileBytes, bool createFile, Options options)
     : path_(dir_.Path() / "text.txt"), command_(options.command) {
@@ -65,7 +107,11 @@
 int EditorHarness::CursorRow() const { return pc::VideoGetCursor().row + 1; }
 std::string EditorHarness::Dump() const { return pc::ScreenDump(); }
 
-std::vector<std::string> EditorHarness::Lines() const { return ListLines(session_.Text.Head()); }
+std::vector<std::string> EditorHarness::Lines() const {
+  // First, since ListLines would follow a looping list for ever.
+  CheckLineList(session_.Text);
+  return ListLines(session_.Text.Head());
+}
 
 std::string EditorHarness::FileBytes() const { return ReadFileBytes(path_); }
 
